The high-DPI tests check the automatic scale only for a small screen that is opened fresh. Two rules that gfx_window_scale promises go unchecked there: an open window is made again at once when the setting changes, and the automatic scale is lowered until the window fits the display. Both matter most above 96 DPI, where the automatic scale can exceed 1. Please cover both for the DirectX and GDI drivers, including that the picture stays exact. Where the DPI rounds to scale 1, the lowering case has nothing to check and should be skipped.

The automatic-scale test opens mode 13, computes `expected` as `(prefix_dpi() + 48) / 96`, and compares it with `win32_window.scale`. That covers a window opened fresh at a size that presumably fits the display at that scale. The contract of `gfx_window_scale` says more: the DPI-derived scale is lowered until the window fits the work area, and an open window is made again at once when the setting changes. At 96 DPI the automatic scale is already 1, so going back to automatic looks the same as staying at scale 1, and there is nothing to lower. This suite is therefore the right home for both checks.

Both new tests need the same DPI arithmetic as the existing one. I move it into a small helper, `automatic_scale()`, beside `prefix_dpi()`, and write it with `GFX_BASE_DPI` from the already included `window_scale.h`. `GFX_BASE_DPI` is 96, so the value stays the same: 144 DPI gives (144 + 48) / 96 = 2, and 120 DPI gives 168 / 96 = 1 in integer division. I could call `gfx_auto_scale` to get the expected value instead, but the test would then compare the library with itself. It would also have to guess the frame size and work area that the window layer passes in.

The first new test opens mode 13, draws a pattern once, and calls `gfx_window_scale(1)` while the window is open. That call should return 0, the setting before it, because the fixture probably selects automatic before each test. The client area must then be 320 x 200, and the picture must match the framebuffer. Calling `gfx_window_scale(0)` must return 1 and bring the automatic scale back, so at 144 DPI the client area becomes 640 x 400. I deliberately do not draw again between the changes: redrawing would mark the rows as changed and could hide a window that came back without its picture. I also read `win32_window.hwnd` afresh for each size check, since the window is re-made and an old handle would be stale.

The second test needs a screen that is too wide at the DPI's own scale, whatever display the tests run on. A fixed size such as 800 x 600 would only work on some displays, so I derive the width from the display. `(display_w / automatic_scale() + 8) / 8 * 8` is a multiple of 8 that is always larger than the display's width divided by the scale. On a display 1280 pixels wide at 192 DPI, the scale is 2 and the width is 648. At scale 2 that would take 1296 pixels, so the library has to go down to 1 and show a client area of 648 x 240.

I measure the display while a mode 13 screen is open. A thread that is not DPI aware can be given scaled-down metrics, and opening a screen is probably what makes the calling thread aware. The readback helpers also query the display while a screen is open, so the numbers should agree.

I do not assert the exact lowered scale. The test requires it to be below `automatic_scale()`, the client area to be exactly the screen's size times that scale, and the scaled width to fit the display. At an automatic scale of 2 this leaves only 1. At higher DPI the frame and the work area decide the exact step, and repeating that calculation here would make the test brittle. Where the DPI rounds to 1, as at 120, no lower scale exists, so the test is skipped rather than failed.

Both cases are `TEST_P` tests placed before the `BothDrivers` instantiation, so they run for "DirectX" and "GDI" alike. The opening comment lists what the suite covers, so it gains the two rules. The OpenGL test stays as it is, because OpenGL screens are never scaled.

@@ -1,6 +1,7 @@
 // Screens on a display of more than 96 DPI (a prefix of its own with LogPixels set, see
-// tools/run-on-xvfb.sh): the automatic scale of a software screen follows the DPI, the picture
-// stays exact, and an OpenGL window keeps the size it asked for.
+// tools/run-on-xvfb.sh): the automatic scale of a software screen follows the DPI as far as the
+// window fits the display, an open window takes a changed setting at once, the picture stays
+// exact, and an OpenGL window keeps the size it asked for.
 #include "dx_test_support.h"
 
 #include "gfx/core/window_scale.h"
@@ -12,6 +13,11 @@
 int prefix_dpi() {
     const char* text = std::getenv("QZ_WINE_DPI");
     return text ? std::atoi(text) : 0;
+}
+
+// The scale that DPI asks for, before the window has to fit the display.
+int automatic_scale() {
+    return (prefix_dpi() + GFX_BASE_DPI / 2) / GFX_BASE_DPI;
 }
 
 class HighDpi : public ::testing::TestWithParam<const char*> {
@@ -34,7 +40,7 @@
 TEST_P(HighDpi, TheAutomaticScaleIsTheDpiOver96AndThePictureStaysExact) {
     ASSERT_EQ(0, gfx_screen(13, 0, 0, 0, 0));
     ASSERT_STREQ(GetParam(), gfx_context->driver->name);
-    const int expected = (prefix_dpi() + 48) / 96;
+    const int expected = automatic_scale();
     EXPECT_EQ(expected, win32_window.scale);
     EXPECT_EQ(320 * expected, client_size(win32_window.hwnd).cx);
     EXPECT_EQ(200 * expected, client_size(win32_window.hwnd).cy);
@@ -52,6 +58,40 @@
     expect_screen_shows_framebuffer("320 x 240 at scale 1");
 }
 
+TEST_P(HighDpi, AnOpenWindowTakesAChangedSettingAtOnce) {
+    ASSERT_EQ(0, gfx_screen(13, 0, 0, 0, 0));
+    draw_pattern(0x5CA1); // drawn once: the picture must outlive both changes
+    EXPECT_EQ(0, gfx_window_scale(1));
+    EXPECT_EQ(1, win32_window.scale);
+    EXPECT_EQ(320, client_size(win32_window.hwnd).cx);
+    EXPECT_EQ(200, client_size(win32_window.hwnd).cy);
+    expect_screen_shows_framebuffer("mode 13 made again at scale 1");
+    EXPECT_EQ(1, gfx_window_scale(0));
+    EXPECT_EQ(automatic_scale(), win32_window.scale);
+    EXPECT_EQ(320 * automatic_scale(), client_size(win32_window.hwnd).cx);
+    EXPECT_EQ(200 * automatic_scale(), client_size(win32_window.hwnd).cy);
+    expect_screen_shows_framebuffer("mode 13 made again at the automatic scale");
+}
+
+TEST_P(HighDpi, TheAutomaticScaleIsLoweredUntilTheWindowFits) {
+    if (automatic_scale() < 2) {
+        GTEST_SKIP() << "the automatic scale is 1 already";
+    }
+    // The display is measured while a screen is open, as the readback helpers do.
+    ASSERT_EQ(0, gfx_screen(13, 0, 0, 0, 0));
+    const int display_w = GetSystemMetrics(SM_CXSCREEN);
+    // A multiple of 8 that is just too wide for the display at the scale the DPI asks for.
+    const int width = (display_w / automatic_scale() + 8) / 8 * 8;
+    ASSERT_EQ(0, gfx_screen_res(width, 240, 32, 0, 0, 0));
+    const int scale = win32_window.scale;
+    EXPECT_LT(scale, automatic_scale());
+    EXPECT_LE(width * scale, display_w);
+    EXPECT_EQ(width * scale, client_size(win32_window.hwnd).cx);
+    EXPECT_EQ(240 * scale, client_size(win32_window.hwnd).cy);
+    draw_pattern(0xF17);
+    expect_screen_shows_framebuffer("a wide screen at a lowered scale");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDrivers, HighDpi, ::testing::Values("DirectX", "GDI"));
 
 TEST(HighDpiOpenGl, TheDemosWindowKeepsItsSize) {
